Play is timed by the system clock, and this goes wrong in two cases. If the player pauses just after losing a life, the ship's short protection keeps running out behind the menu, so Continue can put an unprotected ship straight back among the rocks. If the system clock is set back during play, the game stands still until the clock has caught up again. Continue should give back the protection that was left when the game was paused. After the clock is set back, play should carry on at its normal pace with the remaining protection unchanged.

Both problems come from treating the system clock as if it measured time played. update runs a step only when now() - lastStepTime is greater than kStepMillis, and now() is DSystem::currentTimeMillis, a clock that the user or the system can move. The ship holds hitTime and blinkTime as 64-bit times beside its invulnerable flag, and its protection is defined as 3000 ms. Ship probably compares those times with the same clock, which I should confirm in its update before relying on it.

Take the pause first. Suppose the ship is hit at 10000, the player pauses at 11000 and chooses Continue at 21000. At the pause 2000 ms of protection are left. The Continue branch sets the state to STATE_PLAYING, clears the countdown and resumes the sounds, but leaves the ship's times alone. The next ship update therefore finds 11000 ms since the hit and ends the protection at once. With the new lines hitTime moves from 10000 to 20000, so 1000 ms have passed since the hit and the 2000 ms are still there.

The length of the pause is already available. pause stamps lastStepTime as its last action, so at Continue the difference between now() and lastStepTime is the time spent in the menu. This rests on no other menu path stamping lastStepTime in between, which holds as far as I know the class. I prefer this to a separate pause timestamp, because a new global would also need a line in resetGlobals and a declaration in the header. The comment on pause should say that lastStepTime now has this second use, so that nobody drops the stamp as redundant.

Now the clock that is set back. With lastStepTime at 1000000 and the clock moved to 400000, the difference is -600000, which is not greater than 50. No step runs until the clock reads 1000051, about ten minutes later. The new check in update sees that the clock is behind lastStepTime, sets lastStepTime to 400000, and the next step runs once the clock reads 400051. The ship's times need the same correction: a hitTime of 999000 becomes 399000, so the 1000 ms already used stay 1000 ms. Without that correction the ship would probably stay protected for those ten minutes.

I considered running a step whenever the difference is negative, which would also end the standstill because a step stamps the time. It would leave hitTime and blinkTime in the future, though, so the ship's times would still have to be moved. Restarting the step period from the new clock value is just as short, and it keeps the rule that a step follows only after more than kStepMillis.

The order inside update matters. The clock check has to come before the test of keyPause, because pause overwrites lastStepTime and the size of the backward jump would be lost with it. If the clock is set back while the pause menu is up and is still behind lastStepTime at Continue, Continue finds a difference that is negative and leaves the ship alone. The next update then finds the clock behind lastStepTime and makes the whole correction once. That is why Continue only acts on a positive difference; acting on a negative one as well would move the times twice.

Continue does not stamp lastStepTime, so the first step after a pause longer than kStepMillis still runs at the next update, as it does today. The shift applies only while invulnerable is set, because otherwise there is no protection running whose times need moving. A clock that jumps forward during play cannot be told apart from a late call, so I leave that case as it is.

Tests should cover a pause longer than 3000 ms taken 1000 ms after a hit, and check that hitTime and blinkTime move by the length of the pause. A second test should put lastStepTime ahead of the clock during play and check that one update brings it back without a step, with the ship's times moved by the same amount. A third should set the clock back during the pause and check that the correction happens once. An unprotected ship should keep both times across a pause. Whether the existing fixture can control the clock still has to be checked; if it cannot, setting lastStepTime and the ship's times directly is enough.

@@ -4,7 +4,9 @@
  * since it creates the menu, ship, star field and sounds that later calls use. update handles the
  * menu, gallery and key dialog on every call, and otherwise runs gameStep once more than
  * kStepMillis has passed since lastStepTime. gameStep moves between intro, play, level cleared and
- * game over by a shared countdown, then moves effects, shots, ship, saucers and rocks.
+ * game over by a shared countdown, then moves effects, shots, ship, saucers and rocks. Neither a
+ * stay in the pause menu nor a system clock that is set back changes how much protection the ship
+ * has left after a hit.
  */
 #include "mirrowfen/Mirrowfen.h"
 
@@ -82,6 +84,17 @@
 DStringPtr prefixed(const char16_t* option)
 {
     return gamelib::mirrowfenName + option;
+}
+
+// The ship's protection after a hit is timed by the system clock. Moving its times by the
+// milliseconds that the clock and the time played have drifted apart keeps the protection that is
+// left. A ship without protection has no running times to move.
+void shiftShipProtection(int64_t millis)
+{
+    if (!ship->invulnerable)
+        return;
+    ship->hitTime += millis;
+    ship->blinkTime += millis;
 }
 
 // Paints the next stage of the bar set up in start and flushes it at once, since start does all
@@ -310,6 +323,14 @@
     default:
         break;
     }
+    // A clock that was set back would hold up every step until it passed lastStepTime again, so the
+    // step period restarts from the new time and the ship's times move back with it. This comes
+    // before the pause, which overwrites lastStepTime.
+    const int64_t nowMillis = now();
+    if (nowMillis < lastStepTime) {
+        shiftShipProtection(nowMillis - lastStepTime);
+        lastStepTime = nowMillis;
+    }
     // Pausing is only possible while playing; the intro, level-end and game-over states keep
     // running their countdowns.
     if (gameState == STATE_PLAYING && keyPause) {
@@ -320,12 +341,13 @@
     // The test is strictly greater than kStepMillis: with lastStepTime 1000, a call at 1050 does
     // nothing and one at 1051 steps. At most one step runs per call, and gameStep stamps
     // lastStepTime afresh, so late calls do not make up lost steps.
-    if (now() - lastStepTime > kStepMillis)
+    if (nowMillis - lastStepTime > kStepMillis)
         gameStep();
 }
 
 // Switches the keys back to menu use and pauses the game sounds, which menuChoice resumes on
-// Continue, then builds the pause menu (id 1).
+// Continue, then builds the pause menu (id 1). lastStepTime is left at the moment of the pause,
+// from which menuChoice measures how long the pause lasted.
 void Mirrowfen::pause()
 {
     if (gamelib::screenCanvas)
@@ -410,6 +432,11 @@
             countdown = 0;
             resumeAllSounds();
             rewindSound(SOUND_MENU);
+            // The time spent in the menu does not use up the ship's protection. If the clock was
+            // set back meanwhile, the next update corrects the times instead.
+            const int64_t pausedMillis = now() - lastStepTime;
+            if (pausedMillis > 0)
+                shiftShipProtection(pausedMillis);
         } else {
             newGame();
         }
